The driver controls tests never press the on-screen gear button, so a mistake in drive/reverse switching could go unnoticed. Cover switching into reverse and back with the accelerator held: the throttle the car receives should change sign only at the next accelerator press.

The opening comment lists what these tests cover: layouts, boost timer, release modes, engine sound, on-screen wheel and the first throttle. The gear button is not among them. I know that InputSystem documents ToggleReversing as switching between drive and reverse, with the sign applying from the next Throttle. That second half is easy to break, because negating motorInput inside ToggleReversing would look like a harmless simplification. The car would then be thrown into reverse while the player still holds the accelerator.

I call ToggleReversing and Throttle directly instead of going through a desktop key. A key that selects reverse and presses the throttle together probably hides the moment between the two, and that moment is what matters here. I also leave the gear button's picture alone, since whether the level fixture assigns its sprites still has to be checked.

The sequence starts with Throttle in drive, so the input is 1. After ToggleReversing, IsReversing must be true, yet after a frame both GetMotorInput and Car().throttle() must still be 1. The next Throttle makes them -1. Switching back clears IsReversing but leaves -1 in place until another Throttle gives 1. Today, an implementation that flips the sign at once would be noticed only when the S key is released in Keyboard mode, not at the gear button. With the new case it gives -1 at the first check after the switch, where 1 is expected. An implementation whose Throttle ignores reverse gives 1 where -1 is expected.

Checking both the InputSystem value and the car's value matters, because the controls hand the input over every frame and the driver only feels what the car gets. A small lambda runs one frame and compares both, with a text that says which step failed. Both directions need pinning, since a switch that works only once would pass a one-way test. The opening comment gains the gear button so that its list stays true.

@@ -1,6 +1,6 @@
 // Driver controls on a small level fixture (tests/fixtures/controls/ControlsLevel.json): the control
-// layouts, the boost timer, release in Keyboard and Mobile mode, the engine sound, the on-screen wheel
-// (driven with the mouse as a finger) and the first throttle starting the clock.
+// layouts, the boost timer, release in Keyboard and Mobile mode, the gear button, the engine sound,
+// the on-screen wheel (driven with the mouse as a finger) and the first throttle starting the clock.
 #include <functional>
 #include <optional>
 
@@ -262,6 +262,27 @@
     }
 }
 
+TEST_F(DriverControlsTest, GearButtonChangesTheThrottleSignFromTheNextPress) {
+    LoadLevel();
+    auto expectThrottle = [&](float value, const char* when) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(In().GetMotorInput(), value) << when;
+        EXPECT_FLOAT_EQ(Car().throttle(), value) << when;
+    };
+    In().Throttle();
+    In().ToggleReversing();
+    EXPECT_TRUE(In().IsReversing());
+    expectThrottle(1.0f, "reverse selected, accelerator still held");
+    In().Throttle();
+    expectThrottle(-1.0f, "pressed in reverse");
+
+    In().ToggleReversing();
+    EXPECT_FALSE(In().IsReversing());
+    expectThrottle(-1.0f, "drive selected, accelerator still held");
+    In().Throttle();
+    expectThrottle(1.0f, "pressed in drive");
+}
+
 TEST_F(DriverControlsTest, EngineSoundRunsWithoutRestartsAndNotWhilePaused) {
     LoadLevel();
     AudioSource& running = Sound(2);
